When a station is given a setting outside its supported range, the value is quietly pulled to the nearest limit, and the sound differs from what was asked with no hint why. A pitch too high for the sample rate, or keying too dense for the pending elements to reach the end of a block, is just as silent. In debug builds we want such cases reported on stderr, with the setting and the values involved, without noise from effects that are switched off and without flooding during rendering. The sound itself and release builds must stay as they are.

The constructors and sendingStyleOf pass most of a voice's numbers through std::clamp before they use them. The speed goes to 1 to 100, the two depths to 0 to 1, the fading period, the chirp's offset and settling time and the flutter's rate to limits held in constants, and the edge to at most one dot. Clamping is the right behaviour for the sound, but nothing records that it happened. Someone who sets a value and hears something else has to read this code to learn that the value was replaced.

Two other conditions are just as quiet. The pitch goes into m_w without any clamp, so a tone at or above half the sample rate is computed as if nothing were wrong, although the samples cannot carry it. In pull, the ring of pending elements has a fixed size of kPendingSize, which is 8. If the ring fills while its elements stop short of the time asked for, the function ends in the same way as when it has succeeded.

The ring case matters because of notBefore. The Sender promises that no element made after that call starts before the given time. An element that did not fit in the ring is made at a later pull with a later limit, so it is probably pushed back rather than cut, and the keying slips. That is hard to recognise by ear. At the program's usual rate of 48000 samples a second I do not expect it to happen, but it depends on the sample rate, the block length and the speed together, so a report is worth having.

For the ranges I want one helper, held, which clamps exactly as now and prints a line when the value lies outside the limits. Keeping the check and the clamp in the same call means that the range in the message cannot drift away from the range applied. A separate validation pass over StationVoice would have to repeat every limit, and would also have to learn the dot length that bounds the edge. I prefer a report to an assert because out-of-range values are tolerated today, and a debug build that aborts on them would break callers that currently work.

The helper also takes a flag that says whether the setting is in use. The fading, chirp and flutter members are computed even when their effect is off, so an odd period in a voice without fading would otherwise produce a message about something that nobody can hear. With the flag, the clamped result is still returned, but the line appears only when voice.fading, voice.chirp.on or conditions.on is true. The speed and the edge always matter, so they pass true.

The flutter depth is clamped twice, once for m_direct and once for m_scattered. Only the first goes through held, because two identical lines for one setting would be clutter. The second stays a plain std::clamp with the same limits, so both gains still come from the same depth. An effective speed above the character speed is not reported either, since Timing's own rules count it as equal to the character speed, and the 0 that means no extra spacing is an ordinary value.

As a first example, take a voice with fading on and fadingDepth 1.5. Today m_fadingDepth becomes 1 and nothing is said. With the new code m_fadingDepth is still 1, and a debug build prints "sound/station: fadingDepth 1.5 is outside 0 to 1, using 1". With fading off, the same voice gives the same member value and prints nothing. A depth of exactly 1 is inside the range and is not reported either.

As a second example, suppose pull is asked to reach 0.512 seconds, the ring fills, its newest element ends at 0.34 seconds, and the half edge is 0.0025 seconds. Today the function simply finishes. With the new check, 0.3375 is less than 0.512, so a debug build names the 8 pending elements, the 0.34 seconds they reach and the 0.512 seconds wanted. I compare the end of the newest element less half an edge, because no later element can begin its rise before that point. If the point is at or past the requested time, nothing can be late. If it is earlier, the next element may or may not be late, so the message says "may".

Rendering could meet that condition in every block, so the number of lines needs a limit. A shared atomic counter stops the output after 50 reports in one run of the process. It is atomic because stations may be built on one thread and rendered on another, and relaxed ordering is enough since only the count matters. The cost is that many setting reports can use up the allowance before a ring report comes, which I accept in exchange for needing no new member in the class.

In release builds, where NDEBUG is defined, mayReport returns false and no line is ever written. Writing to stderr can block, which I do not want on a rendering thread in a shipped program. In debug builds that cost applies only to the limited number of reports. The remaining comparisons are a few per station and one for each pull that ends with a full ring.

NaN deserves a thought. The range test is written as the negation of "at least lo and at most hi", so a NaN fails it and is reported, whereas a test of "below lo or above hi" would let it through. The clamp itself is the same call as before, so I am not changing what happens to such a value afterwards. The report only makes it visible at construction, which is a far better place to notice it than in the output samples.

A test should first pin down that the rendered samples are the same as before for voices inside and outside the ranges. A debug-build test could capture stderr and check the fadingDepth line above, silence for the same voice with fading off, and a single line for a flutter depth out of range. A pitch of 4000 at 8000 samples a second should be reported and one of 3999 should not, because the comparison includes exactly half the rate. Such tests have to keep in mind that the limit of 50 is shared by the whole process.

@@ -5,12 +5,15 @@
  * the block being made. addInto renders each element that reaches into the block, retires those
  * wholly heard and records how far the text has sounded. Carrier, slide, fading and edge values
  * are worked out exactly at the start of each run and then carried by rotation, so where blocks
- * are cut only moves those restart points.
+ * are cut only moves those restart points. Debug builds report on stderr a setting outside its
+ * range, a pitch too high for the sample rate and a ring that fills before its block is covered.
  */
 #include "sound/station.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <type_traits>
 
@@ -43,6 +46,34 @@
 // Samples rendered at a time: the flutter's gains for one piece are kept on the stack.
 constexpr std::size_t kPiece = 1024;
 
+// True when one more report may go to stderr: never in release builds, and in debug builds only
+// for the first kMaxReports of the process, since rendering may meet the same trouble in every
+// block.
+bool mayReport() noexcept
+{
+#ifdef NDEBUG
+    return false;
+#else
+    constexpr int kMaxReports = 50;
+    static std::atomic<int> made{0};
+    return made.load(std::memory_order_relaxed) < kMaxReports &&
+           made.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+#endif
+}
+
+// The setting `name` held within [lo, hi]. A value outside is reported when the setting is in
+// use; one that belongs to an effect switched off changes nothing that is heard.
+double held(bool inUse, const char* name, double value, double lo, double hi) noexcept
+{
+    const double used = std::clamp(value, lo, hi);
+    // Written so that a NaN counts as outside.
+    const bool inside = value >= lo && value <= hi;
+    if (inUse && !inside && mayReport())
+        std::fprintf(stderr, "sound/station: %s %g is outside %g to %g, using %g\n", name, value,
+                     lo, hi, used);
+    return used;
+}
+
 // The cubic B-spline's weights for the four values around a fraction x in [0, 1).
 struct Spline final {
     // Weights for the values k - 1, k, k + 1 and k + 2 around the fraction; for any x they sum to
@@ -68,7 +99,7 @@
 // the seed scrambled with their own constant; fading and flutter use others.
 SendingStyle sendingStyleOf(const StationVoice& voice)
 {
-    const double wpm = std::clamp(voice.wpm, 1.0, 100.0);
+    const double wpm = held(true, "wpm", voice.wpm, 1, 100);
     const double effective = voice.effectiveWpm > 0 ? std::min(voice.effectiveWpm, wpm) : wpm;
     return {timingOf({wpm, effective}), voice.fist, internal::scramble(voice.seed ^ 0xF157ull)};
 }
@@ -78,9 +109,11 @@
 // of each part's power, which adds up to 0.5. At 10 Hz there are 30 values a second, one every
 // 1600 samples at 48 kHz.
 Flutter::Flutter(const FlutterConditions& conditions, int sampleRate, std::uint64_t seed)
-    : m_direct(std::sqrt(1 - std::clamp(conditions.depth, 0.0, 1.0))),
+    : m_direct(std::sqrt(1 - held(conditions.on, "flutter.depth", conditions.depth, 0, 1))),
+      // The same depth again, already reported above if it is outside.
       m_scattered(std::sqrt(std::clamp(conditions.depth, 0.0, 1.0) / kSplinePower / 2)),
-      m_valuesPerSample(std::clamp(conditions.rateHz, kMinFlutterRate, kMaxFlutterRate) *
+      m_valuesPerSample(held(conditions.on, "flutter.rateHz", conditions.rateHz, kMinFlutterRate,
+                             kMaxFlutterRate) *
                         kFlutterValuesPerHz / sampleRate),
       m_seed(internal::scramble(seed ^ 0xF1A77ull))
 {
@@ -163,24 +196,34 @@
                  int sampleRate, double leadInSamples)
     : m_sender(source, style), m_rate(sampleRate), m_lead(leadInSamples),
       m_w(2 * std::numbers::pi * voice.pitchHz / sampleRate), m_amplitude(voice.amplitude),
-      m_fading(voice.fading), m_fadingDepth(std::clamp(voice.fadingDepth, 0.0, 1.0)),
+      m_fading(voice.fading),
+      m_fadingDepth(held(voice.fading, "fadingDepth", voice.fadingDepth, 0, 1)),
       m_fadingRadiansPerSample(
           2 * std::numbers::pi /
-          (std::clamp(voice.fadingPeriodSeconds, kMinFadingSeconds, kMaxFadingSeconds) *
+          (held(voice.fading, "fadingPeriodSeconds", voice.fadingPeriodSeconds, kMinFadingSeconds,
+                kMaxFadingSeconds) *
            sampleRate)),
       m_fadingPhase(2 * std::numbers::pi *
                     internal::unitOf(internal::scramble(voice.seed ^ 0xFADEull))),
       m_chirp(voice.chirp.on),
       m_chirpRadians(2 * std::numbers::pi *
-                     std::clamp(voice.chirp.offsetHz, -kMaxChirpHz, kMaxChirpHz) / sampleRate),
+                     held(voice.chirp.on, "chirp.offsetHz", voice.chirp.offsetHz, -kMaxChirpHz,
+                          kMaxChirpHz) /
+                     sampleRate),
       m_chirpDecay(
-          std::exp(-1.0 / (std::clamp(voice.chirp.settleSeconds, kMinChirpSettle, kMaxChirpSettle) *
+          std::exp(-1.0 / (held(voice.chirp.on, "chirp.settleSeconds", voice.chirp.settleSeconds,
+                                kMinChirpSettle, kMaxChirpSettle) *
                            sampleRate))),
       m_flutterOn(voice.flutter.on), m_flutter(voice.flutter, sampleRate, voice.seed)
 {
     // The edge is held to at most one dot, so that rise and fall fit around the shortest element.
-    m_edge = std::clamp(voice.edgeSeconds, 0.0, style.timing.dot);
+    m_edge = held(true, "edgeSeconds", voice.edgeSeconds, 0, style.timing.dot);
     m_halfEdge = m_edge / 2;
+    // The pitch is used as given, but samples cannot carry a tone at half their rate or above.
+    if (std::abs(voice.pitchHz) * 2 >= sampleRate && mayReport())
+        std::fprintf(stderr,
+                     "sound/station: pitchHz %g is not below half the sample rate of %d\n",
+                     voice.pitchHz, sampleRate);
 }
 
 std::uint64_t Station::sampleAt(double seconds) const noexcept
@@ -223,6 +266,15 @@
         }
         ++m_count;
     }
+    // Only a full ring leads here. No later element can start its rise before the newest one's end
+    // less half an edge; when that lies before untilSeconds, the next element may belong in this
+    // block and yet be made only for a later one.
+    const double ringEnd = m_sender.endOfLast();
+    if (ringEnd - m_halfEdge < untilSeconds && mayReport())
+        std::fprintf(stderr,
+                     "sound/station: %zu pending elements reach %g s of the %g s wanted, "
+                     "the next may start late\n",
+                     kPendingSize, ringEnd, untilSeconds);
 }
 
 namespace {
